The UI benchmark prints scope and median figures that do not match their labels. The live scope is never given a size before its tick and paint are measured, so the paint time says little about the scope users see. The medians take the upper of the two middle times for an even number of runs, and the 99th percentile of the ticks reads one rank too high. Measure the live scope at the size it has on the synth page, state that size in the scope paint line, and make the medians and the percentile correct, so that the figures can be trusted when comparing builds.

The main fault is in the second half of main. It constructs a ShownScope, stops its timer, plays a note and measures 500 calls of advance() and 200 paints, but it never calls setBounds on the scope. A juce::Component starts at 0 by 0, and the VoiceScope constructor probably does not choose a size, since on the page its parent places it. The 580 by 256 image looks like the intended size, but an image only provides pixels to draw into. paintEntireComponent does not take the component's size from it.

The scope paint figure is therefore probably far too low. Whatever paint() derives from getWidth() and getHeight() collapses to nothing, so the trace, the bars and the selector have no area to cover. The work could become much slower at the real size and the "scope paint, live" line would hardly move. The tick may be affected too if advance() depends on the size, which I would have to check in VoiceScope. Setting the bounds before the ticks covers both measurements.

The smallest remedy would be scope.setBounds (0, 0, 580, 256), matching the image. I prefer not to keep those two numbers, because nothing ties them to the layout of the page. The first half of main already builds a SingleCanvasView at 1100 by 568, and the page gives access to its filter panel, which gives access to its scope. Reading getLocalBounds() there yields the size the layout really assigns, and it follows the layout if the middle column changes.

The page lives in its own block and is destroyed before the live scope is created, which is worth keeping, because the page owns a second scope on the same processor. So only the rectangle has to outlive that block. I declare scopeBounds before the block, fill it right after page.setBounds, and use it later for both the scope and its image. The read has to come after page.setBounds, because the children have no useful size until the page has been laid out. The image then has exactly the scope's size, so no part of the scope falls outside it.

I also want the paint line to print the width and height. A paint time means little without the area it covers, and a layout change would otherwise look like a change in drawing speed. It also makes a page that gives its scope no size obvious, since scopeBounds would then show up as 0 x 0. This changes the text of that one line, so anything that parses the output literally has to allow for it. The wording of the tick line stays as it is.

The second fault is in medianMs, which sorts the times and returns times[times.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Four times of 1, 2, 3 and 4 ms give index 2 and so 3 ms, where the median is 2.5 ms. The paints use 200 runs, so the result is always the 101st smallest time instead of the mean of the 100th and 101st. The ticks repeat the same expression by hand on 500 values.

The percentile has a similar slip. With 500 ticks, ticks.size() * 99 / 100 is 495, and as a zero-based index that selects the 496th smallest value. By the nearest-rank definition the 99th percentile of 500 values is the 495th smallest, at index 494. If the ticks were 1, 2, and so on up to 500, the present lines would report a median of 251 and a percentile of 496, and the new ones report 250.5 and 495. With 100 values the old formula would simply return the maximum.

Because the median is needed in two places, I split the statistics from the timing. elapsedMs times one call, median averages the two middle values for an even count, and percentile rounds the rank up and then subtracts one for the index. medianMs keeps its signature and becomes a loop over elapsedMs followed by median. The tick loop can then call elapsedMs directly instead of asking for the median of one run. Both statistics take the vector by value and sort their own copy, so neither depends on the caller having sorted first, and the copying happens outside the timed section.

An empty vector remains invalid input for both functions, as it was for the old indexing, and I say so in a comment. The callers use fixed counts of 200 and 500, so a branch for that case would serve nobody. The note, the number of runs and the rendering between ticks stay as they are, and so does the separate page measurement, except that its medians now follow the corrected rule.

The benchmark has no assertions on timings, and it should not gain any, since they depend on the machine. What can be pinned down are the two statistics: an odd and an even count for the median, and 100 and 500 values for the percentile. For the scope, the check is that the printed size is not empty and equals the bounds of the scope on a page of 1100 by 568. Scope paint times from before this change should not be compared with later ones, because they probably measure different work.

@@ -1,6 +1,7 @@
 // What the synth page costs to draw: the whole page painted into an image at display scales 1.0 and
 // 1.5 (median of many paints), and one scope tick while a note plays. Offscreen the page's own scope
-// shows its idle state; the live scope's paint is measured on its own.
+// shows its idle state; the live scope's tick and paint are measured on a scope of its own, given the
+// size that the page gives its scope.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORRELS_BUILD_BENCH=ON
 //   cmake --build build-bench --target VorrelsUiBench && ./build-bench/bench/VorrelsUiBench
@@ -24,17 +25,36 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
 
+double elapsedMs (const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Values must not be empty.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : 0.5 * (values[upper - 1] + values[upper]);
+}
+
+// The smallest value that at least percent (1..100) % of the values do not exceed: the nearest rank.
+// Values must not be empty.
+double percentile (std::vector<double> values, size_t percent)
+{
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
+}
+
 double medianMs (int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back (elapsedMs (work));
+    return median (times);
 }
 
 void render (VorrelsAudioProcessor& processor, int samples, juce::MidiBuffer midi = {})
@@ -66,9 +86,12 @@
     vorrels::ui::LookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
+    juce::Rectangle<int> scopeBounds; // the size of the page's scope, for the live one below
+
     {
         vorrels::ui::views::SingleCanvasView page (processor);
         page.setBounds (0, 0, 1100, 568);
+        scopeBounds = page.getFilterPanel().getScope().getLocalBounds();
         page.getFilterPanel().getResponseStrip().refresh(); // its curves, as the first timer tick builds them
 
         for (float scale : { 1.0f, 1.5f })
@@ -88,6 +111,7 @@
 
     {
         ShownScope scope (processor);
+        scope.setBounds (scopeBounds); // without a size it would have nothing to draw
         scope.stopTimer();
         juce::MidiBuffer noteOn;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
@@ -97,14 +121,15 @@
         for (int i = 0; i < 500; ++i)
         {
             render (processor, samplesPerTick);
-            ticks.push_back (medianMs (1, [&] { scope.advance(); }));
+            ticks.push_back (elapsedMs ([&] { scope.advance(); }));
         }
-        std::sort (ticks.begin(), ticks.end());
         std::printf ("scope tick with live audio: %.4f ms (median of 500), %.4f ms (99th percentile)\n",
-                     ticks[ticks.size() / 2], ticks[ticks.size() * 99 / 100]);
+                     median (ticks), percentile (ticks, 99));
 
-        juce::Image image (juce::Image::ARGB, 580, 256, true, juce::SoftwareImageType());
-        std::printf ("scope paint, live: %.3f ms (median of 200)\n", medianMs (200, [&]
+        juce::Image image (juce::Image::ARGB, scopeBounds.getWidth(), scopeBounds.getHeight(), true,
+                           juce::SoftwareImageType());
+        std::printf ("scope paint, live, %d x %d: %.3f ms (median of 200)\n",
+                     scopeBounds.getWidth(), scopeBounds.getHeight(), medianMs (200, [&]
         {
             juce::Graphics g (image);
             scope.paintEntireComponent (g, true);
